The interface-name tests accept any positive result when an index is printed, though the platform header promises the name's length, or -1 for an unknown index or a buffer too small. Pin down that length and both refusals, since callers size and trust their buffers by them.

CanonicalNamesRoundTrip parses each name, prints the index back into a 32-byte buffer and compares the text. The return value of adrsvc_host_if_index_name is only required to be above 0. The header says more: the call returns the length of the name, or -1 for an unknown index or a buffer too small. For "vsan4094", a result of 1 satisfies the present check as long as the text is right, although a caller using the result as a length would then cut the name short.

In the round trip I compare the result with std::strlen of the name, so "vsan4094" must give 8 and "eth1" must give 4. The loop already goes through canonical names of each form, so this is the cheapest place to check the length. It stays an ASSERT, because the buffer is worth comparing only after a successful print.

The two refusals need a separate test, since they are not about round trips. For the buffer I take "ips256-256", which has 10 characters. A size of 10 holds the characters but not the terminating NUL, so it must give -1, while 11 must give 10 and the full text. That pair catches an off-by-one in either direction, and a size of 1 covers a buffer with no room for any character. The header does not mention the NUL for this call, but the existing tests read the buffer as a C string, so I take it as part of the room needed.

For unknown indexes I rely on the documented encoding: the type sits in bits 28-31 and the known types are 1 to 4. Index 0 has type 0, 0x50000000 has type 5, just past the last known one, and ADRSVC_IF_INDEX_ALL has type 15. Each must give -1 even with the whole 32-byte buffer. I leave out odd low bits under a known type, because the header does not say what they print as. I also make no claim about the buffer's contents after a refusal.

@@ -20,7 +20,8 @@
         if_index idx = 0;
         ASSERT_EQ(adrsvc_host_if_index_parse(name, &idx), 0);
         char back[32];
-        ASSERT_GT(adrsvc_host_if_index_name(idx, back, sizeof back), 0);
+        const int length = static_cast<int>(std::strlen(name));
+        ASSERT_EQ(adrsvc_host_if_index_name(idx, back, sizeof back), length);
         EXPECT_STREQ(back, name);
     }
 }
@@ -38,6 +39,23 @@
     }
     if_index idx;
     EXPECT_EQ(adrsvc_host_if_index_parse(nullptr, &idx), -1);
+}
+
+// Printing needs room for the name and its NUL, and an index of a known type.
+TEST(InterfaceNames, SmallBuffersAndUnknownIndexesGiveNoName) {
+    if_index idx = 0;
+    ASSERT_EQ(adrsvc_host_if_index_parse("ips256-256", &idx), 0);
+    char back[32];
+    EXPECT_EQ(adrsvc_host_if_index_name(idx, back, 1), -1);
+    EXPECT_EQ(adrsvc_host_if_index_name(idx, back, 10), -1);
+    ASSERT_EQ(adrsvc_host_if_index_name(idx, back, 11), 10);
+    EXPECT_STREQ(back, "ips256-256");
+
+    const if_index unknown[] = {0u, 0x50000000u, ADRSVC_IF_INDEX_ALL};
+    for (const if_index none : unknown) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(adrsvc_host_if_index_name(none, back, sizeof back), -1);
+    }
 }
 
 // One grammar: the host takes a name exactly when the library maps it to an
